`ThreadPeon::push()` gives a job up the instant the queue is full, even when the thread is about to take the next job and free a slot. A short burst can therefore lose a configuration save or a recording move.

Let a push from an ordinary thread wait briefly for room, about 200 ms, before it reports failure. Real-time threads, and jobs that themselves push, must still get their answer at once. When the queue is stuck behind one long job, later callers should not each pay the full wait. Pushes during shutdown must still be refused.

At present `push()` fills a `SOME_WORK`, takes `m_instanceLock` shared, makes one call to `send()` and returns the result. The writing side of the queue is non-blocking, so on a full queue `send()` returns false at once. The header says plainly what this means for the caller: the job is lost. The argument belonged to that job, and nothing in `push()` keeps either of them for later.

That is a harsh outcome for a condition that is often short. The queue holds 256 jobs and one thread empties it, so a burst can fill it for a few tens of milliseconds while the running job finishes. The jobs include configuration saves and recording file moves, which matter far more than a small delay in the thread that queues them. `destroy()` already treats a full queue as something that drains: it retries its end job every `FULL_QUEUE_RETRY_US` until the job fits. I want `push()` to show a limited form of the same patience.

The limit is essential. `destroy()` can retry forever because it has to wait for the thread anyway, but an ordinary caller must get its answer in reasonable time. I choose 20 retries at the existing 10000 µs interval, which is nominally 200 ms. This covers the normal gap between two jobs, and a user would hardly notice it if the caller serves the interface. A false result keeps its meaning for a caller: the job was not taken.

Two kinds of caller must not sleep at all. The first is a job that calls `push()` while it runs on the peon thread. That thread is the only one that empties the queue, so sleeping there could never free a slot. A `thread_local` flag, set when `exec()` begins, identifies it without reading any member of the instance. The second is a real-time thread, for which 200 ms would be a serious stall. `pthread_getschedparam()` on the calling thread reports its policy, and `SCHED_FIFO` and `SCHED_RR` both mean no waiting. If that call fails, I also refuse to wait, because this gives the caller today's behaviour.

An alternative would be to open the queue with a blocking writer. That would remove the time limit and would also block real-time callers. Worse, a sender would then block while it holds `m_instanceLock` shared, and `destroy()` could not take the lock exclusively. Another alternative is an overflow list inside the process. It would never refuse a job, but it would have no bound, and it would need its own rules to keep jobs in order between the list and the queue. A bounded retry adds neither problem.

The lock needs care. Each attempt takes the shared lock, tests the instance, sends and releases the lock, and the sleep happens outside it. Because the instance is looked up again on every attempt, a sleeping caller never holds a pointer that `destroy()` may delete meanwhile. If closing starts during the sleep, the next attempt finds `m_closing` set, or no instance at all, and returns false without further waiting. So the guarantee that nothing lands behind the end job holds, and the comment in `destroy()` should mention the waiting callers.

There is a worse case than a short burst: one job, say a large file move, runs for many seconds while the queue is full. If every push then waited 200 ms, a thread that queues ten jobs in a row would stand still for two seconds and still lose all ten. I therefore keep an atomic flag, `queueStalled`. The first caller that waits in vain sets it, and while it is set a push on a full queue fails after its current attempt. This also releases other callers that are already asleep, as soon as they wake and try again.

The thread clears `queueStalled` each time it receives a job, because that is the moment when a slot becomes free. It must do so before it tests for the null `fct` of the end job. Otherwise a caller that sets the flag late, after the thread has taken the last ordinary job before shutdown, would leave the flag set for a later `create()`. There is a harmless race: a caller may set the flag just after the thread has cleared it. The only effect is that pushes on a full queue do not wait until the next job is taken. A push that finds room succeeds whatever the flag says.

Take a full queue and a running job that ends 35 ms after an ordinary thread calls `push()`. Today the single attempt fails and the result is false. With the retries, attempts fall at roughly 0, 10, 20, 30 and 40 ms; the thread takes its next job after 35 ms, so the fifth attempt succeeds and the result is true. Now let the running job last five seconds. The caller makes 21 attempts with 20 sleeps between them, sets `queueStalled` and returns false after about 200 ms. A second push one second later makes one attempt and returns false immediately.

Order deserves a word. One thread's jobs stay in the order in which it pushes them, because it cannot start the second push before the first returns. Between threads, a job that arrives just as a slot frees may overtake one whose caller is asleep. I accept that, since jobs still run in the order in which they enter the queue. A caller that holds a mutex needed by the running job would delay that job, but for no longer than the bounded wait. Whether any caller does this still has to be checked.

The common path should stay as cheap as it is. When the first attempt succeeds, or when there is no instance, `push()` returns before it looks at the flag or the scheduling policy. The null `fct` check stays in front of everything, since null is reserved for the end job.

Tests should hold the thread in a job that waits on a semaphore and fill the queue from an ordinary thread. Releasing the job during a further push must give true, and that job must run. Keeping it held must give false after the wait, and the next push must fail promptly. A push made from inside a job on a full queue must also return promptly, and a push that is asleep when `destroy()` begins must return false. Time limits should be generous, because `usleep()` guarantees only a minimum.

@@ -3,13 +3,27 @@
 #include "application_logger/ApplicationLogger.h"
 #include "utils/system/Queue.h"
 
+#include <atomic>
 #include <cstring>
+#include <sched.h>
 #include <unistd.h>
 
 namespace {
 constexpr size_t PEON_STACK = 524288;
 constexpr unsigned JOB_PRIORITY = 0;
 constexpr useconds_t FULL_QUEUE_RETRY_US = 10000;
+// How many times push() tries again on a full queue before it gives the job
+// up: with FULL_QUEUE_RETRY_US before each, about 200 ms.
+constexpr unsigned PUSH_RETRIES = 20;
+
+// True on the peon thread: a job that pushes must not wait for room, as only
+// its own thread can make some.
+thread_local bool onPeonThread = false;
+
+// Set when a push() waited in vain, cleared when the thread takes its next
+// job. While set, a push() on a full queue fails without waiting, so that one
+// long job does not cost every caller the whole wait.
+std::atomic<bool> queueStalled{false};
 
 void copyText(char* dst, const char* src, size_t size)
 {
@@ -20,6 +34,19 @@
 
 // The job's texts may fill their whole field without a terminating zero.
 std::string fieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Whether the calling thread may sleep until the queue has room: neither the
+// peon thread nor a real-time one may.
+bool callerMayWait()
+{
+    if (onPeonThread)
+        return false;
+    int policy = SCHED_OTHER;
+    struct sched_param param;
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0)
+        return false;
+    return policy != SCHED_FIFO && policy != SCHED_RR;
+}
 } // namespace
 
 ThreadPeon* ThreadPeon::m_pInstance = nullptr;
@@ -53,7 +80,8 @@
     copyText(end.workName, "die", sizeof end.workName);
 
     // Once closing (set under the exclusive lock) the thread takes no new
-    // job, so nothing lands behind the end job. The thread itself is ended by
+    // job, so nothing lands behind the end job; a push() still waiting for
+    // room gives up at its next try. The thread itself is ended by
     // the end job only: Thread::stop() could end it before it ever ran. The end job goes behind the jobs
     // already waiting; a full queue drains as the thread works, so it is
     // retried until it fits (without the lock: a running job may push).
@@ -80,6 +108,8 @@
 
 bool ThreadPeon::send(const SOME_WORK& work) { return m_pQueue->send(&work, sizeof work, JOB_PRIORITY); }
 
+// On a full queue an ordinary thread waits a short time for room; the peon
+// thread and real-time threads get their answer at once.
 bool ThreadPeon::push(const char* sender, const char* workName, WorkFunction fct, void* arg, bool verbous)
 {
     if (!fct)
@@ -91,18 +121,35 @@
     work.fct = fct;
     work.pArg = arg;
     work.verbous = verbous;
-    pthread_rwlock_rdlock(&m_instanceLock);
-    bool ok = m_pInstance && !m_pInstance->m_closing && m_pInstance->send(work);
-    pthread_rwlock_unlock(&m_instanceLock);
-    return ok;
+    // The instance is looked up again at each try and the lock is not held
+    // during the sleep: destroy() may run in between.
+    for (unsigned retries = 0;; ++retries) {
+        pthread_rwlock_rdlock(&m_instanceLock);
+        bool accepting = m_pInstance && !m_pInstance->m_closing;
+        bool ok = accepting && m_pInstance->send(work);
+        pthread_rwlock_unlock(&m_instanceLock);
+        if (ok || !accepting)
+            return ok;
+        if (queueStalled.load() || !callerMayWait())
+            return false;
+        if (retries == PUSH_RETRIES) {
+            queueStalled.store(true);
+            return false;
+        }
+        usleep(FULL_QUEUE_RETRY_US);
+    }
 }
 
 void ThreadPeon::exec()
 {
+    onPeonThread = true;
     for (;;) {
         SOME_WORK work;
-        if (!m_pQueue->recv(&work, sizeof work) || !work.fct)
+        if (!m_pQueue->recv(&work, sizeof work))
             return;
+        queueStalled.store(false); // a slot is free again
+        if (!work.fct)
+            return; // the end job
         if (work.verbous)
             Log << "Deferred work execution of '" << fieldText(work.workName, sizeof work.workName)
                 << "' on behalf of " << fieldText(work.sender, sizeof work.sender) << std::endl;
